RunMatch and RunSave each repeat the bookkeeping at the end of a chunk. RunMatch works out CompleteRecords and CompleteEnd once for whole records and again, by a different rule, for a long record. RunSave writes a finished run of shown records in two places, and supplies the missing line end of a torn record in two places with two different tests. A correction to one copy can easily miss the other. Each of these rules should stand once in its function. Match results, the resume position, saved files, messages and progress values must stay exactly as they are.

RunMatch and RunSave both branch on whether a chunk holds whole records or a piece of one long record. That split is needed, because the two kinds are matched and copied differently. What happens once the records are dealt with is the same in both branches, though, and the present code writes it out separately in each. The repeated rules concern torn records, which are the easiest part to get wrong, so I want each rule to have one home.

In RunMatch, the shared rule is the place to go on from. The whole-record branch sets CompleteRecords to FirstRecord + Records, less one if the chunk does not end in a line feed. It then moves CompleteEnd just past the last line feed it finds. The piece branch sets both fields only when the record's last piece ends in a line feed, and takes CompleteEnd as chunk.Offset + chunk.Size. These are two phrasings of one statement: the resume place follows the last line feed in the chunk, and a torn record after it does not count.

So I move that statement below the branches. It locates the last line feed with the same expression the whole-record branch uses today, and updates both fields together only if there is one. For a long record's final piece ending in a line feed, the shortcut picks the last byte, so offset plus index plus one equals the offset plus the size. A piece that does not end in a line feed contains none, since it belongs to a single record, so the fields keep their values.

One case needs care: a chunk of whole records with no line feed at all. Today CompleteRecords is still assigned there, while CompleteEnd is left alone. Such a chunk is one torn record, so Records has grown by one and the subtraction takes that one off again, which gives the value the field already had. Skipping the assignment therefore gives the same result, and it also makes the two fields visibly move as a pair.

Two inputs confirm this. Take FirstRecord 100 and a first chunk at offset 1000 with three records, where the last line feed is at index 49 and the third record is torn. The present lines give CompleteRecords 102 and CompleteEnd 1050, and the shared step computes 100 + 3 - 1 and 1000 + 49 + 1, which are the same values. Now take a final piece of 200 bytes at offset 5000 that ends in a line feed and brings Records to 4. The piece branch gives 104 and 5200 today, and the shared step gives 104 and 5000 + 199 + 1.

There is a small cost. A piece without a final line feed is now searched backwards once, which the piece branch does not do today. I could avoid that with another test on chunk.Piece, but that would bring back the distinction I am removing. The search is one pass over bytes already in memory, and it only happens for records longer than the buffer, so I accept it.

In RunSave, a run of shown records is written when a hidden record follows it, and again inside the loop when the chunk or the wanted records end. The second condition, at == chunk.Size or record + 1 == run.Records, restates the loop's own exit condition. If at outlives the loop, the final write can simply follow it. A small local lambda, endRun, writes an open run up to at and clears runStart, and it serves both the hidden record and the end of the loop. The write still happens before the next chunk is read, which matters because runStart points into the current one.

The missing line end is decided by chunk.Last and lineFeed for a piece, and by lf == nullptr for a run. Both ask whether the bytes just written finish a record without a line feed. I put that question in writeRecords, a lambda beside write that takes the bytes and whether a record ends with them. For a piece that flag is chunk.Last, so a middle piece gets nothing appended. For a run it is always true. A run closed by a hidden record already ends in a line feed, because that hidden record begins right after it, so nothing is added there either. The lineFeed local in RunSave then has no use left and goes.

As an example, take a chunk with the records A CR LF, B CR LF and a torn C, where records 0 and 2 are shown and run.Records is 3. Today record 1 triggers a write of the first three bytes. Record 2 opens a run at index 6, which is written as one byte followed by CR LF, so six bytes go out. With the new lines, endRun writes the same three bytes at record 1. After the loop it writes C, and writeRecords adds CR LF because C does not end in a line feed.

Tests should pin down the torn cases in both functions, with a buffer large enough for whole records and with one small enough to force pieces. For RunMatch they should check Records, CompleteRecords and CompleteEnd together, including a file whose only record is torn. For RunSave they should compare bytes when the last shown record is torn, when it is hidden, and when run.Records stops in the middle of a chunk. The signatures stay as they are, so the calls in the document code need no change.

@@ -100,14 +100,6 @@
       run.Bits.Resize(run.Records + chunk.Size + 1);
       run.Records += records.ScanRecords(chunk.Data, chunk.Size, run.Bits, run.Records);
       run.Bits.Resize(run.Records);
-      // A last record without its line feed is counted in Records but not here. With FirstRecord
-      // 100 and three records, the third torn, this gives 102.
-      run.CompleteRecords = run.FirstRecord + run.Records - (lineFeed ? 0 : 1);
-      const char* lf =
-          lineFeed ? chunk.Data + chunk.Size - 1 : FindLastLineFeed(chunk.Data, chunk.Size);
-      // Just past the last line feed: offset 1000 and a line feed at index 49 give 1050. With none
-      // in the chunk, the earlier place stands.
-      if (lf != nullptr) run.CompleteEnd = chunk.Offset + (lf - chunk.Data) + 1;
     } else {
       if (chunk.First) {
         longRecord.clear();
@@ -136,13 +128,17 @@
         run.Bits.Resize(run.Records + 1);
         if (records.MatchRecord(longRecord.data(), n)) run.Bits.Set(run.Records);
         ++run.Records;
-        // A torn record gets its bit but doesn't move the place to go on from, so a later run can
-        // match it whole.
-        if (lineFeed) {
-          run.CompleteRecords = run.FirstRecord + run.Records;
-          run.CompleteEnd = chunk.Offset + chunk.Size;
-        }
-      }
+      }
+    }
+    // The place to go on from is just past the chunk's last line feed; with none in the chunk, the
+    // earlier place stands. A torn record gets its bit and is counted in Records but not here, so a
+    // later run can match it whole. With FirstRecord 100, offset 1000 and three records, the last
+    // line feed at index 49 and the third record torn, this gives 102 and 1050.
+    const char* lf =
+        lineFeed ? chunk.Data + chunk.Size - 1 : FindLastLineFeed(chunk.Data, chunk.Size);
+    if (lf != nullptr) {
+      run.CompleteRecords = run.FirstRecord + run.Records - (lineFeed ? 0 : 1);
+      run.CompleteEnd = chunk.Offset + (lf - chunk.Data) + 1;
     }
     control.Done.store(reader.Position() - run.From, std::memory_order_relaxed);
   }
@@ -169,25 +165,34 @@
   auto write = [&](const char* p, std::size_t n) {
     if (ok && n > 0 && out.write(p, static_cast<qint64>(n)) != static_cast<qint64>(n)) ok = false;
   };
+  // Writes bytes of shown records. When a record ends with them but has no line feed, it is torn
+  // and gets a line end.
+  auto writeRecords = [&](const char* p, std::size_t n, bool recordEnds) {
+    write(p, n);
+    if (recordEnds && !EndsWithLineFeed(p, n)) write("\r\n", 2);
+  };
   auto shown = [&](std::uint64_t record) { return run.All || run.Shown.Get(record); };
   TChunkReader reader(file, 0, run.To, bufferSize);
   std::uint64_t record = 0;
   TChunk chunk;
   while (ok && record < run.Records && !control.Cancel.load(std::memory_order_relaxed) &&
          reader.Next(&chunk)) {
-    const bool lineFeed = EndsWithLineFeed(chunk.Data, chunk.Size);
     if (chunk.Piece) {
-      if (shown(record)) {
-        write(chunk.Data, chunk.Size);
-        if (chunk.Last && !lineFeed) write("\r\n", 2);
-      }
+      if (shown(record)) writeRecords(chunk.Data, chunk.Size, chunk.Last);
       // The number moves on only with the last piece, so all pieces of a record get the same
       // answer from shown.
       if (chunk.Last) ++record;
     } else {
       // Runs of shown records go out in one write each.
       const char* runStart = nullptr;
-      for (std::size_t at = 0; at < chunk.Size && record < run.Records; ++record) {
+      std::size_t at = 0;
+      // Writes the open run, if there is one, up to at.
+      auto endRun = [&] {
+        if (runStart == nullptr) return;
+        writeRecords(runStart, static_cast<std::size_t>(chunk.Data + at - runStart), true);
+        runStart = nullptr;
+      };
+      for (; at < chunk.Size && record < run.Records; ++record) {
         const char* lf = FindLineFeed(chunk.Data + at, chunk.Size - at);
         const std::size_t end =
             lf != nullptr ? static_cast<std::size_t>(lf - chunk.Data) + 1 : chunk.Size;
@@ -195,20 +200,14 @@
         // and 7 hidden, reaching 7 writes both at once, up to where 7 begins.
         if (shown(record)) {
           if (runStart == nullptr) runStart = chunk.Data + at;
-        } else if (runStart != nullptr) {
-          write(runStart, static_cast<std::size_t>(chunk.Data + at - runStart));
-          runStart = nullptr;
+        } else {
+          endRun();
         }
         at = end;
-        // The run points into this chunk, so it must be written before the next one is read; it
-        // also ends with the last record wanted.
-        if (runStart != nullptr && (at == chunk.Size || record + 1 == run.Records)) {
-          write(runStart, static_cast<std::size_t>(chunk.Data + at - runStart));
-          // No line feed here means the run ends in a torn record, which then gets a line end.
-          if (lf == nullptr) write("\r\n", 2);
-          runStart = nullptr;
-        }
-      }
+      }
+      // The run points into this chunk, so it must be written before the next one is read; it
+      // also ends with the last record wanted.
+      endRun();
     }
     control.Done.store(reader.Position(), std::memory_order_relaxed);
   }
